A picture size that names only one side is treated as no size at all. A 40 x 30 image asked for at a width of 200 is shown and written at 40 x 30, and a placeholder group for such a size records no size. When no size is given, an image larger than the 10000 pixel limit is squashed, because each side is cut separately. The missing side should follow from the picture's own proportions, for display and for the written goal sizes, and oversized results should shrink without distortion. Sizes that name both sides must behave as they do today.

The size handling rests on QSizeF::isEmpty(), which is true as soon as either side is zero or negative. The code reads that as "no size was given" and falls back to the image's own pixels. That is right for a default-constructed QSizeF, whose sides are both -1. It is wrong for a size such as 200 x 0, where the caller does know one side. The known side is then silently thrown away.

The same test stands in several places: in both branches of einsetzen, in pngGruppe, in platzhalterGruppe and in bildEinfuegen. Each place makes the same decision on its own, so repairing only one of them would let the shown size and the written goal size drift apart. I therefore want a single rule that all of them use.

Half-given sizes are not far-fetched. The writer builds its argument as QSizeF(bf.width(), bf.height()) from an image format, and Qt returns 0 for a width or height that the format does not carry. A picture whose format names only a width therefore reaches pngGruppe or platzhalterGruppe as a size with a height of 0. The RTF reader probably produces such sizes too, when a group holds only one of the goal control words, but that still has to be checked there.

Take a 40 x 30 image and QSizeF(200, 0). Under the present lines pngGruppe finds the size empty, takes 40 x 30 and writes \picwgoal600\pichgoal450, so the requested width is lost. With the new rule the height becomes 30 * 200 / 40, which is 150, and the group says \picwgoal3000\pichgoal2250. If only a height of 60 is given, the same image comes out at 80 x 60.

The second weakness lies in begrenzt. It bounds each side on its own, which is reasonable for a bogus explicit size, because there is no trustworthy proportion to protect. It is a poor fit when the size comes from the picture itself. An image of 20000 x 100 pixels inserted without a size becomes 10000 x 100, so it is shown at half its width but at its full height.

These two problems belong together, because a derived side can itself exceed the limit. A 10 x 100 image with a requested width of 5000 needs a height of 50000. Cutting only the height would give 5000 x 10000 and destroy the very proportion I have just worked out. Both sides have to shrink by the same factor, which gives 1000 x 10000.

I split the work into two small helpers next to begrenzt. ergaenzt decides what a size means for a picture with given own pixels: two sides stay as they are, one side brings the other with it, and no side means the picture's own size. eingepasst fits a size that was worked out in this way below MaxSeite with one common factor. It then passes the result through begrenzt, so that a very thin picture still keeps a side of at least one pixel.

I considered making begrenzt itself proportional, which would be shorter. That would also change sizes that name both sides, for instance 50000 x 100, which is shown today as 10000 x 100. Callers that state both sides get a defined result now, and a file with one absurd value would suddenly have its plausible other side shrunk as well. So the per-side clamp stays for explicit sizes, and the proportional fit applies only where the code derives something.

For the same reason pngGruppe does not start to clamp complete sizes. It writes a complete size unclamped at present, and ergaenzt returns such a size untouched, so those groups keep their goal values. What does change in pngGruppe, besides the half-given sizes, is an oversized image without a size. For the 20000 x 100 image it writes goals of 300000 and 1500 today, and it will write 150000 and 750, which matches the 10000 x 50 that einsetzen shows.

In einsetzen the two branches no longer need their own fallback. After the resource is registered, I pick the own size of whatever is actually shown, either the placeholder or the image, and apply the rule once. With no size given the placeholder still appears at its own size. With QSizeF(200, 0) it follows its proportions of 96 to 72 and appears at 200 x 150, where today it stays at 96 x 72.

platzhalterGruppe needs slightly different care. With no side given it writes no goal control words at all, and that must stay, since a group without a size is the existing way to say that nothing is known. So the condition becomes "at least one side is positive" instead of "the size is not empty". For 200 x 0 it then writes \picwgoal3000\pichgoal2250, which is the same 200 x 150 that einsetzen shows for the placeholder.

A null image passed to bildEinfuegen has an own size of 0 x 0, from which no proportion can be taken. ergaenzt returns that empty size as it is before any division takes place, and begrenzt turns it into 1 x 1 as it does now. I keep that behaviour because it is a separate question from the one being solved. The early return also guarantees that the divisions by the own width and height never meet a zero.

The goal control words are currently assembled twice with the same arithmetic of 15 twips per pixel. Since both groups now have to agree with the derived sizes, I move that text into zielMasse. The order of the control words and the rounding with qRound stay the same, so a complete size gives the same bytes as before. The comments on the bounds, on the insertion path and on the size in bildEinfuegen also have to describe the new rule.

A test should pin down the one-sided cases in both directions, with a check that the format's width and height agree with the goals in bildGruppe. It should also cover an image wider than 10000 pixels without a size, and the 10 x 100 image at a width of 5000, where the derived side is the one that hits the limit. Two guards complete it: a call with QSizeF(80, 60) on a 40 x 30 image must still give 80 x 60, and platzhalterGruppe(QSizeF()) must still contain no goal words.

@@ -2,8 +2,10 @@
  * Puts pictures into a QTextDocument as image formats that name a document resource and carry, in
  * a user property, the RTF group that is written back for them. The groups are built here either
  * as hex-encoded PNG or as an empty metafile group. Every insertion goes through einsetzen, which
- * registers the image under a new kh-bild: name (or the one shared placeholder name), clamps the
- * shown size and copies the character format at the cursor without its picture properties.
+ * registers the image under a new kh-bild: name (or the one shared placeholder name), completes and
+ * clamps the shown size and copies the character format at the cursor without its picture
+ * properties. A size may name both sides, one side or none: ergaenzt works out what is missing from
+ * the picture's own pixels, for the shown size and for the goal sizes of the groups alike.
  * bildPixel and bildGruppe read the same resource names and property back, so these tie insertion,
  * measuring and writing together.
  */
@@ -23,8 +25,12 @@
 
 // The RTF group of a picture, kept on its format so that a rewrite writes exactly what was read.
 constexpr int EigenschaftGruppe = QTextFormat::UserProperty + 0x4b01;
-// begrenzt clamps each side into 1..MaxSeite: a width of 0 becomes 1, a height of 50000 becomes
-// 10000.
+// RTF gives goal sizes in twips; a pixel is taken as 1/96 inch.
+constexpr int TwipsJePixel = 15;
+// The bounds of a shown side. begrenzt applies them to each side by itself: a width of 0 becomes 1,
+// a height of 50000 becomes 10000. eingepasst shrinks both sides together, so that the proportions
+// stay: 20000 x 100 becomes 10000 x 50.
+constexpr qreal MinSeite = 1;
 constexpr qreal MaxSeite = 10000;  // pixels; a bogus size in a file must not make the layout explode
 
 // Every picture that cannot be shown shares this one resource name, and bildPixel skips it, so
@@ -32,7 +38,37 @@
 const QUrl PlatzhalterName(QStringLiteral("kh-bild:platzhalter"));
 
 QSizeF begrenzt(QSizeF s) {
-    return QSizeF(qBound<qreal>(1, s.width(), MaxSeite), qBound<qreal>(1, s.height(), MaxSeite));
+    return QSizeF(qBound(MinSeite, s.width(), MaxSeite), qBound(MinSeite, s.height(), MaxSeite));
+}
+
+// Fits a size with two positive sides below MaxSeite without distorting it. Only a picture so thin
+// that a side would fall below MinSeite loses its exact proportions.
+QSizeF eingepasst(QSizeF s) {
+    const qreal faktor = qMin(MaxSeite / s.width(), MaxSeite / s.height());
+    if (faktor < 1) s *= faktor;
+    return begrenzt(s);
+}
+
+// The size meant by 's' for a picture of 'eigen' pixels. A side that is zero or negative counts as
+// not given.
+//   both sides given: 's' as it is, not even clamped;
+//   one side given:   the other one follows from the picture's proportions;
+//   no side given:    the picture's own size.
+// Whatever is worked out here is fitted into the bounds with its proportions kept.
+QSizeF ergaenzt(QSizeF s, QSize eigen) {
+    if (!s.isEmpty()) return s;
+    const QSizeF voll(eigen);
+    // A null image has no proportions to go by.
+    if (voll.isEmpty()) return voll;
+    if (s.width() > 0) return eingepasst(QSizeF(s.width(), voll.height() * s.width() / voll.width()));
+    if (s.height() > 0) return eingepasst(QSizeF(voll.width() * s.height() / voll.height(), s.height()));
+    return eingepasst(voll);
+}
+
+// The control words for a shown size: 200 x 100 pixels give \picwgoal3000\pichgoal1500.
+QByteArray zielMasse(QSizeF s) {
+    return "\\picwgoal" + QByteArray::number(qRound(s.width() * TwipsJePixel)) + "\\pichgoal" +
+           QByteArray::number(qRound(s.height() * TwipsJePixel));
 }
 
 void einsetzen(QTextCursor& c, const QByteArray& gruppe, const QImage& bild, QSizeF groesse) {
@@ -44,17 +80,16 @@
         // resource.
         if (!doc->resource(QTextDocument::ImageResource, name).isValid())
             doc->addResource(QTextDocument::ImageResource, name, Rtf::platzhalter());
-        // An empty size means the image's own size in pixels.
-        if (groesse.isEmpty()) groesse = Rtf::platzhalter().size();
     } else {
         // One counter for the whole process gives each call its own resource name;
         // fetchAndAddRelaxed keeps two threads from drawing the same number.
         static QAtomicInt zaehler;
         name = QUrl(QStringLiteral("kh-bild:%1").arg(zaehler.fetchAndAddRelaxed(1)));
         doc->addResource(QTextDocument::ImageResource, name, bild);
-        if (groesse.isEmpty()) groesse = bild.size();
-    }
-    groesse = begrenzt(groesse);
+    }
+    // Missing sides follow from the image that is really shown, which may be the placeholder.
+    const QSize eigen = bild.isNull() ? Rtf::platzhalter().size() : bild.size();
+    groesse = begrenzt(ergaenzt(groesse, eigen));
     // The picture keeps the format of the text around it, so that text typed after it looks the same.
     QTextImageFormat f;
     // ohneBild strips the picture properties from the cursor's format, so the title, alt text or
@@ -77,7 +112,9 @@
     QBuffer puffer(&png);
     puffer.open(QIODevice::WriteOnly);
     bild.save(&puffer, "PNG");
-    if (groesse.isEmpty()) groesse = bild.size();
+    // The same rule as for the shown size, so that a picture given by one side only is written with
+    // the goal size it is shown at.
+    groesse = ergaenzt(groesse, bild.size());
     QByteArray g;
     // Room for two hex digits per byte, a CR LF per 64 bytes (png.size() / 32 bytes of breaks) and
     // the control words.
@@ -85,8 +122,7 @@
     // \picw and \pich give the image's pixels, the goal sizes the shown size in twips, 15 per
     // pixel: shown at 200 x 100 this writes \picwgoal3000\pichgoal1500.
     g += "{\\pict\\pngblip\\picw" + QByteArray::number(bild.width()) + "\\pich" + QByteArray::number(bild.height()) +
-         "\\picwgoal" + QByteArray::number(qRound(groesse.width() * 15)) + "\\pichgoal" +
-         QByteArray::number(qRound(groesse.height() * 15)) + "\r\n";
+         zielMasse(groesse) + "\r\n";
     static const char hex[] = "0123456789abcdef";
     for (qsizetype i = 0; i < png.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(png[i]);
@@ -103,19 +139,19 @@
     // With no data the reader takes this as a metafile that decodes to nothing, so it shows the
     // placeholder again.
     QByteArray g = "{\\pict\\wmetafile8";
-    if (!groesse.isEmpty()) {
-        groesse = begrenzt(groesse);
-        g += "\\picwgoal" + QByteArray::number(qRound(groesse.width() * 15)) + "\\pichgoal" +
-             QByteArray::number(qRound(groesse.height() * 15));
+    // With no side known the group names no size. With one side known the other one follows from the
+    // placeholder, as it does when the placeholder is shown.
+    if (groesse.width() > 0 || groesse.height() > 0) {
+        groesse = begrenzt(ergaenzt(groesse, platzhalter().size()));
+        g += zielMasse(groesse);
     }
     return g + '}';
 }
 
 void bildEinfuegen(QTextCursor& cursor, const QImage& bild, QSizeF groesse) {
-    // The size is clamped before the group is built, so the goal size written matches the size
-    // shown.
-    if (groesse.isEmpty()) groesse = bild.size();
-    groesse = begrenzt(groesse);
+    // The size is completed and clamped before the group is built, so the goal size written matches
+    // the size shown.
+    groesse = begrenzt(ergaenzt(groesse, bild.size()));
     einsetzen(cursor, pngGruppe(bild, groesse), bild, groesse);
 }
 
